The theme step of the script wizard doesn't show the film type the player has just chosen until a theme is clicked, and a repeat visit doesn't refresh its texts. Show the current type on arrival, with theme and grade blank, so players choose knowing the type.

setData() shows the step and switches btnDown off, but it writes none of the three texts. loadRhand() sets txtType, txtTheme and txtGroup to empty strings even when record() already holds a film_type. The type is therefore known on arrival but not shown, although the grade depends on type and theme together. On a later visit, setData() leaves the texts as they are, so the type, theme and grade from an earlier click probably stay on screen even if the player has gone back and changed the type.

Data can arrive before or after the package is loaded, so both functions need the change. In setData() I write the texts only when loaded() is true, because the fields are not bound before that. In loadRhand() the fields are bound, so it can show the type of a record that was handed over earlier. Clearing the texts when the player leaves would remove the stale ones, but the type would still be missing on arrival. Filling in the stored theme and grade as well would contradict the rule in setData() that a new click is needed before going on, so those two stay blank.

Take a record whose film_type has the name "Drama" in the type table. If it is set before loading, txtType is "" after loadRhand() today and becomes "Drama". Now suppose the screen is loaded, its texts read "Drama", "War" and "A", and a record arrives whose type is named "Comedy". Today setData() leaves all three texts alone. With the change they read "Comedy", "" and "".

Without a record, loadRhand() still leaves the type empty and hides the step, and setData() still returns early. A type with no table row gives an empty name, so the field simply looks blank. The name goes through Lang::plain so that it is shown literally. Tests should cover data set before and after loading, a second record with another type, and btnDown staying off on arrival although the type is shown.

@@ -28,11 +28,18 @@
 
 void UIFilmScriptTheme::setData(rt::Any value) {
   UIBase::setData(std::move(value));
-  if (!record()) {
+  const auto r = record();
+  if (!r) {
     setVisible(false);
     return;
   }
   setVisible(true);
+  // Before loading there are no fields to write to; loadRhand() shows the type then.
+  if (loaded()) {
+    txtType->setText(Lang::plain(FilmUtil::getFilmType(r->film_type)));
+    txtTheme->setText("");
+    txtGroup->setText("");
+  }
   // The record may still hold a theme from an earlier visit, yet a new click is asked for before
   // going on.
   btnDown->setEnable(false);
@@ -53,10 +60,12 @@
   btnUp->setText(getLang("btnUp"));
   btnDown->setText(getLang("btnDown"));
   btnDown->setEnable(false);
-  txtType->setText("");
+  // The type is settled by the step before; theme and grade wait for a click.
+  const auto r = record();
+  txtType->setText(r ? Lang::plain(FilmUtil::getFilmType(r->film_type)) : std::string());
   txtTheme->setText("");
   txtGroup->setText("");
-  if (!record()) setVisible(false);
+  if (!r) setVisible(false);
 }
 
 void UIFilmScriptTheme::resetButtons() {
